When a benchmark in this file goes wrong, the result says too little, and some failures go unnoticed. A child that crashes and one that exits with an error both give "boundedbuffer failed", and a failed start or a failed open of /dev/null gives no reason. If the output redirection cannot be set up, the wait for the child fails, or writing to /dev/null fails, the run still counts as a valid measurement. Such runs should be skipped with an error, and messages should give the system's reason, exit status or signal number where one is known.

The present code handles errors in two uneven ways. Some failures are detected but reported without their cause, and others are not detected at all. For a benchmark the second group is worse, because a number that looks valid goes into a comparison although the work behind it may not have happened as intended. I want to close both gaps without changing what a healthy run does.

Starting the child is the clearest case of a lost cause. `posix_spawn` returns an error number, but the code only compares it with 0 and then reports "cannot start boundedbuffer". If the file behind `BOUNDEDBUFFER_BIN` does not exist, the call typically returns `ENOENT`. Today the reader gets the same text as for a file that is not executable. With the new lines the message is "cannot start " followed by the path, a colon and the text of `strerror`, typically "No such file or directory". The path matters because the macro is probably set by the build, so a stale location is a likely mistake.

The wait has a real hole. The code sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` returns -1, `status` is probably still 0, since nothing has been stored there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the check passes and the iteration counts as a success. This can happen when the benchmark inherits an ignored `SIGCHLD`: `waitpid` then blocks until the child is gone and fails with `ECHILD`, whatever the child's exit status was. The new code skips the benchmark with "cannot wait for boundedbuffer" and the reason.

One failure of `waitpid` is not a failure of the child: `EINTR` only says that a signal arrived during the wait. Reporting it would discard a good run, and moving on would leave the child running while the next iteration starts. I therefore repeat the call while the error is `EINTR` and treat any other error as final. Each pass stores either `errno` or 0 in `error`, so an old value of `errno` cannot be mistaken for a new failure.

When the wait succeeds, the status already contains what the reader needs. A child that exits with status 3 and one that is killed by signal 11 both give "boundedbuffer failed" now. The new messages are "boundedbuffer exited with status 3" and "boundedbuffer was killed by signal 11". The first points to the program's own error handling, the second to a crash. I put this decoding into a small function, `failureOf`, which returns an empty string after a clean exit, so the loop needs only one test. A status that is neither an exit nor a signal is not expected from a `waitpid` call with options 0, but the present check rejects it, so I keep rejecting it and print the raw value.

The setup before the loop also ignores its results. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, most plausibly `ENOMEM`. If the second one fails today, the child starts without its redirection and writes its output to the benchmark's own standard output. The measurement then has a different sink, and the report is mixed with trace lines. The new code checks both calls and returns before the loop starts. If only `posix_spawn_file_actions_addopen` fails, the actions object has already been initialised, so I destroy it before returning.

In `Serial`, a failed open already skips the benchmark, and only the reason is missing. I copy `errno` into a local first, because building the message string may allocate memory and I do not want to depend on `errno` surviving that. The end of the function needs a new check: `std::fclose` can report that the last buffered data was not written, and that result is dropped. Lines that never reached the sink would make the serial rate look better than it is.

For that check I read `std::ferror` before closing, since the stream cannot be used afterwards, and I then always call `std::fclose`, so the stream is released on both paths. I do not test every write, because that would add work to the very loop being timed. The price is that an earlier write error may no longer have a trustworthy `errno`, so this message says only "cannot write to /dev/null". Calling `SkipWithError` after the loop still marks the run as failed.

The messages with a system reason share a helper, `skipBecause`, which joins the text and `strerror` and passes a C string to `SkipWithError`. I considered exceptions or `perror`, but both would bypass the benchmark's report, where the existing failures already appear. Passing `c_str()` also suits library versions whose `SkipWithError` takes a `const char*`. The consequence to accept is that an environment with `SIGCHLD` ignored now gets an error where it used to get a number, which is right because that number was never verified.

A test by hand should cover a path that does not exist, a child that exits with a nonzero status and a child that is killed by a signal, and compare the three messages. A child that exits with 0 must still give timings with no error. The failures of the setup calls and of `waitpid` are harder to provoke, although starting the benchmark with `SIGCHLD` ignored should reach the latter.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 // Trace lines of a run with n threads a side.
 long long linesFor(int n) { return 2LL * n * kMessages; }
 
+// Skips the benchmark, naming what could not be done and the system's reason
+// for it, an errno value.
+void skipBecause(benchmark::State& state, const std::string& what, int error) {
+  const std::string message = what + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// How boundedbuffer failed, from its wait status; empty after a clean exit.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "boundedbuffer was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "boundedbuffer ended with wait status " + std::to_string(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "boundedbuffer exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 void Program(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> words = {"boundedbuffer",           std::to_string(n),
@@ -35,18 +58,35 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    skipBecause(state, "cannot prepare the start of boundedbuffer", error);
+    return;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    skipBecause(state, "cannot redirect the output of boundedbuffer", error);
+    return;
+  }
   for (auto _ : state) {
     pid_t child;
-    if (posix_spawn(&child, BOUNDEDBUFFER_BIN, &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start boundedbuffer");
+    error = posix_spawn(&child, BOUNDEDBUFFER_BIN, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      skipBecause(state, std::string("cannot start ") + BOUNDEDBUFFER_BIN, error);
       break;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("boundedbuffer failed");
+    do {
+      error = waitpid(child, &status, 0) == -1 ? errno : 0;
+    } while (error == EINTR);
+    if (error != 0) {
+      skipBecause(state, "cannot wait for boundedbuffer", error);
+      break;
+    }
+    const std::string failure = failureOf(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -59,7 +99,8 @@
   const int n = static_cast<int>(state.range(0));
   FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
+    const int error = errno;
+    skipBecause(state, "cannot open /dev/null", error);
     return;
   }
   for (auto _ : state) {
@@ -75,7 +116,12 @@
       }
     }
   }
-  std::fclose(sink);
+  // Lines that never reached the sink would make the limit look too high.
+  const bool written = std::ferror(sink) == 0;
+  if (std::fclose(sink) != 0 || !written) {
+    state.SkipWithError("cannot write to /dev/null");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * linesFor(n));
   state.counters["lines"] = static_cast<double>(linesFor(n));
 }
